Event::waitEither registers the caller with the events before it first looks at them, even when one is already set or the timeout is 0 and the call can never sleep. Let it answer a poll, or a call that finds an event already set on arrival, without that registration. This keeps such calls cheap for worker loops. Results, the priority of the first event and timeouts stay as they are.

At present waitEither builds a MultiWaiter and two WaiterLink objects and registers them before it looks at either event. The comment gives the reason: a set() that comes after the look must find the waiter, or the signal falls between looking and sleeping. That argument only holds for a call that may sleep. A call that finds an event set goes straight to the break, and a call with timeoutMs equal to 0 has a deadline that is already due. Both still pay for registration and for the matching unlink, which takes the event's mutex again and walks its list.

This matters because the worker loop in OstParallel.cpp calls waitEither(*go, *quit, -1), where go is a manual-reset event. A worker that arrives after go has been set probably does so often, and it has no use for a place in the waiter list. While it is registered, it probably also gives a concurrent set() one more waiter to notify.

I add one look before registration and return its result if an event was consumed or if timeoutMs is 0. Simply moving registration after the only look would reopen the gap that the comment warns about, so the loop keeps its own look after registering, and the comment now says that this is the second one. Both looks need the same order and locking, so I put them into a helper, consumeEither. It locks a, tries consumeLocked, releases that mutex, and only then locks b. The two mutexes are therefore never held together, and passing the same event twice cannot deadlock. If a is consumed, the helper returns before it touches b, so the first event still wins and an auto-reset second event keeps its signal.

Take waitEither(go, quit, 0) with neither event set. The present code registers, looks, finds the deadline due and returns -1; the new code looks once and returns -1 with the lists untouched. With go set and a timeout of -1, both versions return 0, but the new one returns before a MultiWaiter exists. If a set() lands just after a poll has looked, the poll may now return -1 where the present code could still notice it. That is a legitimate answer for a poll, and the signal stays on the event for the next wait. For calls that do sleep, the deadline is still computed on entry, so the extra look does not lengthen the timeout. When the wait times out, result is still -1 from the last look in the loop.

Tests cannot observe registration directly, so they should pin down the results: -1 from a poll on two unset events, 0 when both are set, and 1 from a later call if the second is auto-reset and the first has been reset. A poll should also consume an auto-reset event exactly once. A case where another thread sets an event while waitEither sleeps with a timeout of -1 should guard the registered path.

@@ -37,6 +37,17 @@
   if (!s.signalled) return false;
   if (!s.manual) s.signalled = false;
   return true;
+}
+
+// One look at both events, without sleeping: 0 or 1 for the one consumed, -1 for neither.
+// `a` wins when both are signalled; the mutexes are never held together.
+int consumeEither(EventState& a, EventState& b) {
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (consumeLocked(a)) return 0;
+  }
+  std::lock_guard<std::mutex> lock(b.mutex);
+  return consumeLocked(b) ? 1 : -1;
 }
 
 void unlink(EventState& s, WaiterLink* link) {
@@ -102,7 +113,12 @@
   EventState& b = state(second.storage_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
-  // Register before the first look: a set() after the look then always finds us, so no
+  // Look once without registering: an event that is already set needs no sleep, and a poll
+  // (timeoutMs == 0) never sleeps, so neither has to touch the waiter lists.
+  int result = consumeEither(a, b);
+  if (result >= 0 || timeoutMs == 0) return result;
+
+  // Register before the second look: a set() after that look then always finds us, so no
   // signal falls between looking and sleeping.
   MultiWaiter waiter;
   WaiterLink la{&waiter, nullptr};
@@ -118,16 +134,8 @@
     b.waiters = &lb;
   }
 
-  int result = -1;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(a.mutex);
-      if (consumeLocked(a)) result = 0;
-    }
-    if (result < 0) {
-      std::lock_guard<std::mutex> lock(b.mutex);
-      if (consumeLocked(b)) result = 1;
-    }
+    result = consumeEither(a, b);
     if (result >= 0) break;
 
     std::unique_lock<std::mutex> lock(waiter.mutex);
